The two outgoing-client tests that wait for a reconnect spend most of their run time asleep. The one with a refused connect waits out a 200 ms interval and then sleeps 500 ms. The one with a restarted peer waits out several 150 ms intervals and then sleeps 400 ms. Please make both clearly faster without losing a check. They should also notice a retry that comes before its interval is over, which neither does today. A reconnect that fires in real time on the process-wide pool must stay covered, and the opening comment should describe the timing correctly.

Both slow tests let their reconnect interval run on the system clock. In RefusedConnectIsRetriedOncePerInterval the interval is 200 ms, so the wait for `reconnects == 1` takes about that long. `SleepMs(500)` then covers two further intervals. That is about 700 ms, nearly all of it idle. ReconnectsAfterThePeerRestarts needs two failed retries at 150 ms each, then a third retry that finds the restarted peer, and ends with `SleepMs(400)`.

Shrinking the numbers does not get far. `SetReconnectInterval` takes only values above 100, so 101 ms is the floor, and each quiet period still has to span more than two intervals. Shorter intervals in real time also leave less margin on a loaded machine. The cost comes from the choice of clock, not from the particular values.

The pieces for a better way already exist. `TReconnectPool` takes a clock in its constructor, and a client accepts one through `SetClock` and a pool through `SetReconnectPool`. I give each of the two tests its own `TFakeTickClock` and its own pool, and hand both to the client. The client needs both: the due time has to be on the pool's clock, and the client probably computes it from its own. The clock and the pool are declared before the client, so the client is destroyed first.

The obvious next step would be a single `Advance` past the interval, but that is unsafe in the restart test. The retry is scheduled on another thread, and its due time lies one interval after that moment. If the clock leaps by 151 ms just before the entry is made, the entry is due 150 ms after a clock that then stands still, and the wait runs into its time-out. Waiting for a particular event before each leap would depend on the order in which the client schedules and calls its hooks, which I don't want these tests to rely on.

So `WaitWhileTimePasses` polls like `WaitUntilTrue` and moves the clock on by 10 ms after each poll that finds the condition false. Whenever the entry is made, the clock reaches its due time a few polls later. An interval of 150 ms takes 15 steps, which is about 30 ms of sleeping. The wait for the second connection keeps its real limit of 10000 ms. That is at most about 50000 ms on the fake clock, below the client's default idle time-out of 60000 ms.

For the periods in which nothing may happen, `PassTime` advances in the same steps and sleeps 2 ms after each one. The fake clock's `MaxWaitSliceMs` is 2, so a waiting pool thread gets to look at the clock repeatedly while time passes. The 500 ms period becomes 50 steps, roughly 100 ms of real time, and the 400 ms period becomes 40 steps, roughly 80 ms. Both still cover more than two intervals on the clock that the reconnect is scheduled against.

Take the refused connect with its 200 ms interval. Today the test accepts a hook call at any time within the 5000 ms limit of `WaitUntilTrue`, so a retry after 10 ms would satisfy it just as well. With the fake clock, the test lets 190 ms pass and expects `reconnects` to be 0 with the client still registered. It then advances 11 ms, to 201 ms in total, and waits for the one call. After the 500 ms period it also expects `pool.Count()` to be 0, next to the checks that `reconnects` is 1 and that the client is no longer registered.

The restart test gains a similar check. Once `peer.Stop()` has returned, the clock is still standing, so the test can wait until the client is registered and expect no "Reconnect" event yet. This also removes a small overlap: at present the 150 ms interval may already be running while the peer is being stopped. On the fake clock no retry can fall due before the test starts moving time.

The end of that test needs some care, because `Close` is called while the client's reader may still be finishing on another thread. Leaving out the real pause altogether would weaken the check, since a wrong rescheduling could come just after the test had looked. `PassTime` leaves about 80 ms for it. A rescheduling in that period either is still pending, which `RegisteredForReconnect` shows, or has fired. To catch the second case directly I also compare the number of "Reconnect" events before `Close` and after the period, rather than relying only on a third "Connected".

Moving both tests off the system clock would have a cost of its own: neither would any longer show that a scheduled reconnect really fires on the process-wide pool in real time. I therefore add a small test that uses the default clock and pool with the shortest interval allowed, 101 ms. It waits only for the hook to run once and has no quiet period, so it costs little more than one interval. The combined run time still drops well below what the two tests need now.

I leave the sleeps outside these two tests as they are. The opening comment says that the reader's rounds pass in real time even where time-outs use the fake clock, so a pause meant to cover several rounds can't be replaced by moving the clock. Shortening it would trade reliability for a small gain.

The opening comment has to follow, because outside the last group it names only keep-alive and send time-outs as running on a fake clock. It should say that the waits for reconnects mostly do so too, with one kept in real time, and that a quiet period can consist of fake time. The new helper takes a `std::function`, so the file includes `<functional>` itself. What remains to be confirmed by running the tests is that the client schedules its retry exactly one interval after the failure, since the 190 ms check rests on that.

@@ -1,14 +1,16 @@
 /*
  * Runs outgoing clients against real socat peers on loopback and compares the events they record
  * with the expected order. Connecting, reading and hooks happen on other threads, so the tests
- * poll with a bounded wait, and where nothing should happen they sleep for longer than it would
- * have taken. Keep-alive and send time-outs run on a fake clock, while the reader's rounds pass in
- * real time. The last group drives the reconnect pool directly, with due times taken from its own
- * fake clock.
+ * poll with a bounded wait, and where nothing should happen they let more time pass, real or fake,
+ * than it would have taken. Keep-alive and send time-outs run on a fake clock, and so do the
+ * reconnects that tests wait for, except for one on the process-wide pool. The reader's rounds
+ * pass in real time. The last group drives the reconnect pool directly, with due times taken from
+ * its own fake clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "foundation/reconnect_pool.h"
@@ -34,6 +36,29 @@
     for (const auto& e : events)
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// How far the two helpers below move the fake clock for every 2 ms they sleep.
+constexpr int64_t kClockStepMs = 10;
+
+// WaitUntilTrue with the clock moving on between the polls. One leap would not do: a reconnect is
+// scheduled on another thread and falls due an interval after that, so the leap could come first.
+bool WaitWhileTimePasses(TFakeTickClock& clock, const std::function<bool()>& cond, int timeoutMs = 5000) {
+    return WaitUntilTrue(
+        [&] {
+            if (cond()) return true;
+            clock.Advance(kClockStepMs);
+            return false;
+        },
+        timeoutMs);
+}
+
+// Lets ms pass on the clock in steps, with a real pause after each for the other threads to act.
+void PassTime(TFakeTickClock& clock, int64_t ms) {
+    for (int64_t passed = 0; passed < ms; passed += kClockStepMs) {
+        clock.Advance(kClockStepMs);
+        SleepMs(2);
+    }
 }
 
 TEST(OutgoingClient, ConnectsReadsAndSeesThePeerGo) {
@@ -85,7 +110,11 @@
     TPeerProcess peer;
     const uint16_t port = StartTcpListenerPeer(peer, EchoPeer);
     ASSERT_NE(port, 0);
-    TRecordingClient client;
+    TFakeTickClock clock;
+    TReconnectPool pool{clock};
+    TRecordingClient client;
+    client.SetClock(clock);
+    client.SetReconnectPool(pool);
     client.SetReconnectOnFailure(true);
     client.SetReconnectInterval(150);
     // The hook has to connect by itself: the pool only calls it when the interval is over. Host()
@@ -93,32 +122,56 @@
     client.OnReconnect = [](TRecordingClient& self) { self.ConnectToAsync(self.Host(), self.Port()); };
     ASSERT_TRUE(client.ConnectTo("127.0.0.1", port));
     peer.Stop();
+    // The clock has not moved yet, so the retry is scheduled but cannot have run.
+    ASSERT_TRUE(WaitUntilTrue([&] { return client.RegisteredForReconnect(); }));
+    EXPECT_EQ(client.Count("Reconnect"), 0);
     // The first failure comes from the retry after the lost connection. A second one shows that a
     // failed retry schedules the next.
-    ASSERT_TRUE(WaitUntilTrue([&] { return client.Count("ConnectFailed") >= 2; }));  // retried while away
+    ASSERT_TRUE(WaitWhileTimePasses(clock, [&] { return client.Count("ConnectFailed") >= 2; }));
     ASSERT_TRUE(peer.Start(EchoPeer(port)));
-    ASSERT_TRUE(WaitUntilTrue([&] { return client.Count("Connected") == 2; }, 10000));
+    ASSERT_TRUE(WaitWhileTimePasses(clock, [&] { return client.Count("Connected") == 2; }, 10000));
     ASSERT_TRUE(client.Socket()->WriteStr("back"));
     EXPECT_TRUE(WaitUntilTrue([&] { return client.Received() == "back"; }));
+    const int reconnects = client.Count("Reconnect");
     client.Close();  // a closed client is not rescheduled
     // More than two intervals of 150 ms, so a reconnect still scheduled would have run by now.
-    SleepMs(400);
+    PassTime(clock, 400);
+    EXPECT_EQ(client.Count("Reconnect"), reconnects);
     EXPECT_FALSE(client.RegisteredForReconnect());
     EXPECT_EQ(client.Count("Connected"), 2);
 }
 
+// The one reconnect awaited in real time, on the default clock and the process-wide pool. It uses
+// the shortest interval that is taken.
+TEST(OutgoingClient, ReconnectFiresOnTheProcessWidePool) {
+    TRecordingClient client;
+    client.SetReconnectOnFailure(true);
+    client.SetReconnectInterval(101);
+    EXPECT_FALSE(client.ConnectTo("127.0.0.1", FreePort()));
+    EXPECT_TRUE(WaitUntilTrue([&] { return client.Count("Reconnect") == 1; }));
+}
+
 TEST(OutgoingClient, RefusedConnectIsRetriedOncePerInterval) {
-    TRecordingClient client;
+    TFakeTickClock clock;
+    TReconnectPool pool{clock};
+    TRecordingClient client;
+    client.SetClock(clock);
+    client.SetReconnectPool(pool);
     client.SetReconnectOnFailure(true);
     client.SetReconnectInterval(200);
     std::atomic<int> reconnects{0};
     client.OnReconnect = [&](TRecordingClient&) { ++reconnects; };
     EXPECT_FALSE(client.ConnectTo("127.0.0.1", FreePort()));
     EXPECT_TRUE(client.RegisteredForReconnect());
+    PassTime(clock, 190);
+    EXPECT_EQ(reconnects, 0);  // the interval is not over yet
+    EXPECT_TRUE(client.RegisteredForReconnect());
+    clock.Advance(11);  // 201 ms since the failure
     ASSERT_TRUE(WaitUntilTrue([&] { return reconnects == 1; }));
-    // Two further intervals of 200 ms fit in this sleep. The hook only counts and does not
+    // Two further intervals of 200 ms fit in this time. The hook only counts and does not
     // connect, so no new failure can schedule another call.
-    SleepMs(500);
+    PassTime(clock, 500);
+    EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(reconnects, 1);  // nothing failed again, so nothing was scheduled
     EXPECT_FALSE(client.RegisteredForReconnect());
 }
